The command's tests try an unwritable standard output only on runs that have text to print: help, version and an irr answer. They do not check that such an output leaves other runs alone. A usage error, a subcommand that ends without an answer, and the refusal to start without a terminal print nothing there. Each of them should therefore keep its exit code and its message on standard error. Please cover these three kinds of run. Otherwise, a script could get a false write failure in place of the real reason, and no test would notice.

The program checks its own standard output, and the tests already rely on that. With output sent to /dev/full, `--help`, `--version`, `-h` and `-V` must exit with code 1 and say "cannot write", and so must `irr --estimate 10 1`. In all of these runs there is text to print, and the text is lost. Nothing checks the opposite situation, where the output is just as unwritable but the program has nothing to put there.

That situation matters because a check on standard output is easy to make too broad. If it reported failure for a reason other than a lost write, or ran before the real error was reported, a wrong command line could end with code 1 instead of 2. The comment in the usage error test says why the two codes differ: 1 stands for a run that failed. A calling script that tells them apart would then act on the wrong reason, and the user would read about a write failure instead of the mistake in the arguments.

The expected values need no guesswork. The usage error loop already requires `result.out` to be empty, and so does the test without a terminal. A program that writes no bytes to standard output never meets the error that /dev/full gives on a write. So the exit code and the text on standard error should be exactly those of the ordinary run, and I can compare with values the tests already hold.

Two tests currently spell out their own shell script for /dev/full. One passes a single option as `$1`, and the other has the words `irr --estimate 10 1` inside the script text. Neither form takes an argument list of arbitrary length, which is what the case tables hold. Three more scripts of that kind would repeat the same quoting, so I prefer one helper, `RunWithFullOutput`, which takes the arguments as a vector and passes them on through `"$@"`. The existing explanation of /dev/full and of `exec` belongs with it.

I considered doing the redirection in C++ instead, since `StartCommand` accepts a descriptor for standard output. However, `RunCommand` is what collects standard error and the exit code, and it always sets both outputs itself. Using `StartCommand` directly would mean repeating the pipe and wait handling in this test. The shell redirection is already the practice here, and because `exec` replaces the shell, the exit code is still the program's own.

Take the irr run as an example. Today the shell gets the script `exec "$0" irr --estimate 10 1 > /dev/full` with the binary as `$0`. With the helper the script is `exec "$0" "$@" > /dev/full`, and the four words `irr`, `--estimate`, `10` and `1` follow the binary as separate arguments. The program receives the same argument list, so the expectations of code 1 and "cannot write" stay as they are. For `-h` the vector holds one word, and the program again sees what `$1` gives it now.

The run without a terminal is the other end of the range. An empty vector makes `"$@"` expand to no words at all, not to one empty word, so the program starts with no arguments, as it does under `RunCommand({ZENTAVO_BINARY})`. Standard input is still /dev/null, and /dev/full is no more a terminal than the pipe is. Here the exit code alone proves little, because a refusal and a failed write both give 1. The useful check is that `full.err` equals `result.err`, which a "cannot write" message would break.

In the usage error loop I run every case a second time and expect code 2 and `c.err` again. That is cheap, and it covers unknown options and unexpected arguments without a second table to maintain. The full comparison of standard error also catches a write complaint that is appended to the right message, which a search for part of the text would miss.

The subcommand loop needs a condition, because its cases carry their own `c.out`. Only where `c.out` is empty does the rule hold that an unwritable output makes no difference. Where an answer is expected, losing it has to be a failure, which is what the irr test pins down. So the second run happens only for the cases without an answer, and it expects the same `c.exitCode` and `c.err`. I label the exit code check with `c.err`, because the first word of a case may not be unique in the table, while the message says which error was meant.

These extra subcommand runs start in the test's own working directory, as the irr run does, not in the temporary one. The later check that the directory is as it was therefore still speaks for the runs through `RunInDirectory`. I accept that, because the second run is about exit codes and messages, and adding a redirection to `RunInDirectory` would make its script harder to read for little gain. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -11,6 +11,18 @@
 namespace {
 
 using e2e::RunCommand;
+
+// Runs zentavo with args and with /dev/full as its standard output. Opening /dev/full succeeds and
+// each write to it fails with "no space left", so the program notices only by checking its own
+// output, and only when it has something to write there. After sh -c the first extra argument is
+// $0, here the binary, and those after it are "$@", which is no word at all when args is empty.
+// The exec replaces the shell, so the exit code is the program's own.
+e2e::CommandResult RunWithFullOutput(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"sh", "-c", "exec \"$0\" \"$@\" > /dev/full",
+                                      ZENTAVO_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunCommand(command);
+}
 
 // The two long-option runs serve as the reference for the short ones further down, so only a usage
 // line and the version macro are searched for here and the full texts are compared just once,
@@ -37,14 +49,11 @@
   EXPECT_EQ(shortVersion.err, "");
 }
 
-// Opening /dev/full succeeds and each write to it fails with "no space left", so the program gets
-// exit code 1 only by checking its own output. After sh -c the first extra argument is $0 and the
-// next $1, here the binary and the option. The exec replaces the shell, so the exit code is the
-// program's own.
+// The text asked for is lost here, so the run has failed. The tests further down hold the other
+// half of the rule: a run with nothing for standard output does not care whether it can be written.
 TEST(Command, HelpOrVersionThatCannotBeWrittenIsAnError) {
   for (const char* arg : {"--help", "--version", "-h", "-V"}) {
-    const auto result =
-        RunCommand({"sh", "-c", "exec \"$0\" \"$1\" > /dev/full", ZENTAVO_BINARY, arg});
+    const auto result = RunWithFullOutput({arg});
     EXPECT_EQ(result.exitCode, 1) << arg;
     EXPECT_NE(result.err.find("cannot write"), std::string::npos) << arg << ": " << result.err;
   }
@@ -78,6 +87,11 @@
     EXPECT_EQ(result.exitCode, 2) << c.args[0];
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "") << c.args[0];
+    // With nothing to write, an unwritable standard output changes neither the code nor the
+    // message: a wrong command line does not turn into a run that failed.
+    const auto full = RunWithFullOutput(c.args);
+    EXPECT_EQ(full.exitCode, 2) << c.args[0];
+    EXPECT_EQ(full.err, c.err);
   }
 }
 
@@ -87,6 +101,12 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("terminal"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");  // not a byte of terminal control
+
+  // /dev/full is no terminal either. A failed write would give exit code 1 as well, so it is the
+  // message that shows the refusal is still the reason.
+  const auto full = RunWithFullOutput({});
+  EXPECT_EQ(full.exitCode, 1);
+  EXPECT_EQ(full.err, result.err);
 }
 
 TEST(Command, ATerminalThatCannotPlaceTheCursorIsRefused) {
@@ -152,6 +172,13 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // Without an answer there is nothing to lose on an unwritable standard output, so the error
+    // and its code stay the same. The message tells the cases apart where the first word does not.
+    if (c.out.empty()) {
+      const auto full = RunWithFullOutput(c.args);
+      EXPECT_EQ(full.exitCode, c.exitCode) << c.err;
+      EXPECT_EQ(full.err, c.err);
+    }
   }
   // Nothing was read into a dialog or written: the directory is as it was.
   std::vector<std::string> names;
@@ -165,8 +192,7 @@
 }
 
 TEST(Command, ASubcommandThatCannotWriteItsAnswerFails) {
-  const auto result =
-      RunCommand({"sh", "-c", "exec \"$0\" irr --estimate 10 1 > /dev/full", ZENTAVO_BINARY});
+  const auto result = RunWithFullOutput({"irr", "--estimate", "10", "1"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
 }
